Let external_define and its fixed-count forms accept types by constant name as text, such as "ty_string", and let external_define accept "dll_stdcall" that way too. Today such texts silently count as ty_real and cdecl, so definitions loaded from a text file get the wrong signature.

`Type` compares `Arg_Int` with `kExternalString`, and `Arg_Int` reads any text as 0. A game that keeps its definitions in a text file and passes the words through therefore gets `kExternalReal` for the text "ty_string", with no complaint from `Type`. The library function then probably receives a double where it expects a pointer to characters. The convention argument has the same weakness, since a text there always ends up as `kExternalCdecl`.

I want one test for "this argument is that constant", which accepts the number or the name. `IsConstant` looks at the kind first: a text is compared with the name, and anything else goes through `Arg_Int` as before. Changing `Arg_Int` itself is wrong, because it is shared by other built-ins, under the common rule that a text reads as 0 there. Raising an error for unknown texts is also possible, but it would refuse definitions that are accepted today, so an unrecognised text keeps meaning real or cdecl. The match is exact and case-sensitive, as constant names are in game code.

With restype given as the text "ty_string", the present `Type` compares 0 with 1 and returns `kExternalReal`; the new one returns `kExternalString`. The number 1 gives `kExternalString` in both, and the text "ty_real" gives `kExternalReal` in both. For calltype, the text "dll_stdcall" moves from `kExternalCdecl` to `kExternalStdcall`. On this platform stdcall is called like cdecl, so that only makes the recorded signature correct.

One consequence is worth knowing: beyond `kExternalMaxStringArgs` arguments only reals can be passed, so a longer definition that names "ty_string" for an argument is now probably refused by the signature check instead of being defined with reals. That is the right answer for such a signature. The argument count stays a number, because it has no constant name. A test should define a function by names and by numbers and get the same call result, and should pin down that an unknown text still means a real.

@@ -22,11 +22,20 @@
     result.SetReal(id);
 }
 
-int Type(int argc, const CValue* args, int i) {
-    return Arg_Int(argc, args, i) == kExternalString ? kExternalString : kExternalReal;
+// Whether an argument is the constant `value`, given as its number or as a text holding
+// its name (a game that reads its definitions from a file has only the names).
+bool IsConstant(int argc, const CValue* args, int i, int value, const char* name) {
+    if (Arg_IsText(argc, args, i)) return Arg_Text(argc, args, i) == name;
+    return Arg_Int(argc, args, i) == value;
 }
 
-// external_define(dll, name, calltype, restype, argnumb, argtype1, ...)
+// A result or argument type, for the fixed forms too; anything but ty_string is a real.
+int Type(int argc, const CValue* args, int i) {
+    return IsConstant(argc, args, i, kExternalString, "ty_string") ? kExternalString : kExternalReal;
+}
+
+// external_define(dll, name, calltype, restype, argnumb, argtype1, ...); calltype and the
+// types are the constants or their names as texts.
 void F_ExternalDefine(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     result.SetReal(-1);
     constexpr const char* kCountError = "Wrong number of arguments to external_define()";
@@ -35,7 +44,8 @@
     if (count > kExternalMaxArgs) return Code_ShowError("DLL functions can have at most 16 arguments", false);
     if (count < 0 || argc != count + 5) return Code_ShowError(kCountError, false);
     CExternalSignature signature;
-    signature.convention = Arg_Int(argc, args, 2) == kExternalStdcall ? kExternalStdcall : kExternalCdecl;
+    const bool isStdcall = IsConstant(argc, args, 2, kExternalStdcall, "dll_stdcall");
+    signature.convention = isStdcall ? kExternalStdcall : kExternalCdecl;
     signature.resultType = Type(argc, args, 3);
     for (int i = 0; i < count; ++i) signature.argTypes.push_back(Type(argc, args, 5 + i));
     Define(result, std::string(Arg_Text(argc, args, 0)), std::string(Arg_Text(argc, args, 1)), signature);
